Web-seed addresses and redirect targets whose scheme is written in capitals, such as `HTTP://` or `Https://`, are not recognised as HTTP, although a URL scheme is case-insensitive. Accept them in any letter case, so that a usable server is not turned away over spelling.

`is_http_url` compares the start of the URL with the literals `http://` and `https://`, byte for byte. `HTTP://mirror/a.bin` therefore gives false, although RFC 3986 makes the scheme case-insensitive. The result matters twice. The web-seed code checks a URL with this function before it uses it, and `fetch_run` checks each redirect target with it. If `resolve_url` keeps the scheme as the server wrote it, a Location of `HTTPS://mirror/a.bin` ends the run as `Kind::refused` with "redirected away from HTTP to HTTPS://mirror/a.bin", which contradicts itself.

Making only the comparison case-insensitive would be smaller, but the capitals would then travel on into `resolve_url` and the transport, and whether both accept them would have to be checked. I prefer a helper that puts an http or https scheme into lower case. `is_http_url` tests the helper's result, and `fetch_run` applies the helper to the planned file URL and to the Location value before resolving it. The code after those points then gets the same spelling as for an ordinary URL.

The helper takes the text before the first `://`, lowers its ASCII letters and writes it back only if it equals `http` or `https`. A relative Location such as `/Files/A.bin` has no `://` and stays as it is. In `get?u=HTTP://x` the text before `://` is `get?u=HTTP`, which is no HTTP scheme, so that value is also unchanged. `FTP://mirror/a.bin` keeps its capitals and is still refused, and the host and path are never altered, since the case of a path can matter. I lower the letters by hand rather than with `std::tolower`, so the locale plays no part.

With the new lines, `is_http_url` gives true for `HTTP://mirror/a.bin`, and the redirect above is resolved from `https://mirror/a.bin` and followed. Tests should pin down both of these, a mixed-case `Https://`, the refusal of `FTP://`, and a path whose capitals survive.

@@ -108,15 +108,31 @@
     std::size_t paired_ = 0;                  // bytes of both hashed so far
 };
 
+// `url` with its scheme in lower case if that is http or https, whose letter
+// case carries no meaning; any other text comes back unchanged.
+std::string lower_http_scheme(std::string url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return url;
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme == "http" || scheme == "https") url.replace(0, end, scheme);
+    return url;
+}
+
 }  // namespace
 
-bool is_http_url(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+bool is_http_url(const std::string& url) {
+    const std::string lowered = lower_http_scheme(url);
+    return lowered.starts_with("http://") || lowered.starts_with("https://");
+}
 
 FetchEnd fetch_run(const FetchPlan& plan, const HttpTransport& transport, const Throttle& throttle,
                    const std::atomic<bool>& cancel, PieceBuffers& buffers, const PieceSink& sink) {
     PieceHasher hasher(plan, buffers, sink);
     for (const FileSpan& span : plan.spans) {
-        std::string url = plan.file_urls.at(span.file);
+        std::string url = lower_http_scheme(plan.file_urls.at(span.file));
         for (int redirects = 0;; ++redirects) {
             RangeVerdict verdict{Kind::take, {}, {}};
             std::int64_t received = 0;
@@ -149,7 +165,7 @@
             if (cancel.load()) return {Kind::retry, "cancelled"};
             if (verdict.kind == Kind::redirect) {
                 if (redirects == kMaxRedirects) return {Kind::refused, "too many redirections"};
-                url = resolve_url(url, verdict.location);
+                url = resolve_url(url, lower_http_scheme(verdict.location));
                 if (!is_http_url(url)) return {Kind::refused, "redirected away from HTTP to " + url};
                 continue;
             }
